In the ridge and bump surface warps, the region being warped is passed between helpers as four loose knot indices. The conversion from those indices to net rows and columns (`k2 - p - 1` and its variants) is written out again in the checks, in both step 1 routines and in both entry points, so an off-by-one in one copy would go unnoticed. Rework this file so that the region travels as one value and each of these rules is stated once for both directions. Results, error codes, argument lists and the order of checks in `N_shaspw` and `N_shasrw` must stay as they are.

Both warps describe the part of the net they move by two knot indices per direction. The first index is also the first row or column of the region. The second becomes a row only after the degree is taken off: the last row is `k2u - p - 1`, and the number of rows is `k2u - p - k1u`. The present code never names these two expressions. It writes them out wherever they are needed, once with `p` and once with `q`.

Counting the copies shows the problem. `check_region` has both forms for both directions, and `check_repeat_indices` has the last row and last column twice each. `prepare_ridge` computes `R` and `C` from the same formula, and `prepare_bump` computes `nu` and `nv` as that count plus 1. Both entry points then build a `Block` with the last-row formula again. They all agree today, so this is not a bug. But a slip of one in any copy, or a `p` where a `q` belongs, would compile and would only show as a slightly wrong region.

The argument lists make such a slip easier. `check_repeat_indices` takes six consecutive `long` arguments, and `clean` and `check_region` take four each. The compiler cannot tell `k2u` from `k1v`. The order u first, u last, v first, v last is held together only by convention.

I want one small record per direction, `WarpRange`, which holds `k1`, `k2`, the degree and the highest control point index of that direction. It answers `first()`, `last()` and `count()`. A `WarpRegion` is then simply two of these, `u` and `v`. With the degree and the net size inside the range, a u range cannot be combined with the v degree by accident, because nobody passes the degree separately any more.

I considered keeping `Block` and adding a function that converts four indices into one. That would tidy the entry points, but it loses the knot indices, which `clean` needs for `clean_first` and `clean_last` and which the caller needs back from step 1. The record therefore has to keep the knot indices and derive the rows, not the other way round. `Block` then has no use left and goes away.

The rule for the edges of the domain is the next duplicate. The ridge sets its first index to 1 when the clamped side equals the domain's start, and its second to `n + p` at the domain's end. The bump does the same on equality, but also has 0 and `n + p + 1` when the box passes the edge. These are one rule. The ridge compares sides that have already gone through `clamp`, so they are never strictly beyond the domain. I can give both warps the four-case version, `meet_edges`, and the two extra cases simply never apply to the ridge.

The bump must keep handing in the raw box sides, not the clamped ones. With clamped sides, a polygon reaching beyond the domain would look as if it stopped exactly on the edge, and the outermost row would no longer move. So `prepare_bump` passes `box.xmin` and `box.xmax`, while `prepare_ridge` passes `a` and `b`.

The step 2 check takes a lower limit `lo` and a separate `hi_shift`. The ridge passes 1 and 1, and the bump passes 0 and 0. Both numbers mean the same thing: how many rows at each end of the net the region has to leave alone. One `margin` argument says that directly, and the condition becomes a predicate of the range that is tested once for `u` and once for `v`.

A worked case for the region: take degree 3, `n` equal to 10, spans 4 and 9 from the span search, and a ridge whose clamped start lies on the domain's start. The present lines set `s1u` to 1 and leave `s2u` at 9, so `R` is 9 - 3 - 1, which is 5, and the block covers rows 1 to 5. With the range, `meet_edges` sets `k1` to 1, `last()` is 9 - 3 - 1 = 5 and `count()` is 5. With `refine` equal to 0, the count of 5 exceeds the degree 3 in both versions, so the u direction passes.

A worked case for step 2: with degree 3, `n` equal to 10 and a second index of 14, the last row is 10. For the ridge the present check compares 10 with `n - 1`, which is 9, and fails with `KW_ERR_ARGUMENT`. The bump compares it with 10 and accepts it. A margin of 1 gives the same refusal, and a margin of 0 gives the same acceptance. An inverted pair such as 4 and 7 gives last row 3, which is below 4, so it is refused before and after.

The caller's four pointers need some care. In step 1 they are outputs and may well point at uninitialised storage, so I must not read them before the mode is known. A small `KeptIndices` record holds the pointers, with a `read` used only in the clean and repeat branches and a `write` used only once step 1 has succeeded. In the repeat branch I read after `check_repeat_target`, which matches the present order, where the indices are first dereferenced in the second operand of the `||`.

The write-back moves from the end of the two prepare routines to the entry points. Today it is the last thing those routines do before returning 0, so the caller sees the same behaviour. A failed step 1 leaves the indices alone, and a step 1 that succeeds but then fails in `disp.setup` has already written them. The degrees and net sizes in the record are read after `result_and_spans`, as `n` and `m` are today. That matters because the refinement has probably enlarged the net by then.

I also thought about merging the rest of step 1, since both routines refine and then look for spans. I leave that out. The bump scales its knot counts by the share of the box inside the domain and has its own error path for that, while the ridge passes a share of 1.0. A common routine would need a long argument list of its own, which is the kind of thing I am trying to remove here.

No signature changes, so existing callers keep compiling. The tests already call `N_shaspw` with mode 2 and a null polyline, and that still works because the repeat branch never looks at the polyline. What is worth pinning down is the boundary of each rule: a step 2 region that includes row 0 or row `n`, refused by the ridge and accepted by the bump; a polygon ending exactly on the domain's edge against one passing it; and, with `refine` equal to 0, a region of exactly `p` rows against one of `p + 1`.

@@ -21,33 +21,84 @@
 
 double clamp(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 
-// The region of a warp: rows r0..r1 and columns c0..c1 of the net.
-struct Block {
-    long r0, r1, c0, c1;
+// The region of a warp in one direction: the knot indices k1 and k2 that
+// the caller keeps from step to step, with the degree p and the highest
+// control point index n of that direction. The region holds the rows (in v
+// the columns) first()..last() of the net, count() of them.
+struct WarpRange {
+    long k1 = 0, k2 = 0;
+    short p = 0;
+    long n = 0;
+
+    long first() const { return k1; }
+    long last() const { return k2 - p - 1; }
+    long count() const { return last() - first() + 1; }
+
+    // A side min (max) on the end lo (hi) of the domain takes the region up
+    // to the row next to the outermost one there, a side beyond that end up
+    // to the outermost row.
+    void meet_edges(double min, double max, double lo, double hi) {
+        if (min == lo) k1 = 1;
+        if (min < lo) k1 = 0;
+        if (max == hi) k2 = n + p;
+        if (max > hi) k2 = n + p + 1;
+    }
+
+    // At least one row; with refine = 0 more than p.
+    bool holds_enough(short refine) const {
+        return count() > 0 && (refine != 0 || count() > p);
+    }
+
+    // At least one row, and margin rows left alone at each end of the net.
+    bool lies_within(long margin) const {
+        return first() >= margin && first() <= last() && last() <= n - margin;
+    }
 };
 
-// Moves each selected control point of the block by its displacement at
-// param(i, j) (block-relative indices), reading the prepared input and
+struct WarpRegion {
+    WarpRange u, v;
+};
+
+WarpRegion region_of(const Surface *in, long k1u, long k2u, long k1v, long k2v) {
+    return {{k1u, k2u, in->p, in->net->n}, {k1v, k2v, in->q, in->net->m}};
+}
+
+// The caller's four indices: step 1 writes them, steps 2 and 3 read them.
+struct KeptIndices {
+    long *k1u, *k2u, *k1v, *k2v;
+
+    WarpRegion read(const Surface *in) const { return region_of(in, *k1u, *k2u, *k1v, *k2v); }
+    void write(const WarpRegion &g) const {
+        *k1u = g.u.k1;
+        *k2u = g.u.k2;
+        *k1v = g.v.k1;
+        *k2v = g.v.k2;
+    }
+};
+
+// Moves each selected control point of the region by its displacement at
+// param(i, j) (region-relative indices), reading the prepared input and
 // writing out: every displacement is found first.
 template <class Disp, class Select, class Param>
-short apply_warp(Surface *in, Surface *out, const Block &b, const Disp &disp, Select selected,
-                 Param param) {
+short apply_warp(Surface *in, Surface *out, const WarpRegion &g, const Disp &disp,
+                 Select selected, Param param) {
     LocalStack local;
-    const long rows = b.r1 - b.r0, cols = b.c1 - b.c0;
+    const long r0 = g.u.first(), c0 = g.v.first();
+    const long rows = g.u.last() - r0, cols = g.v.last() - c0;
     double **scale = S_getr2d(rows, cols, local);
     Point **dir = scale ? S_getp2d(rows, cols, local) : nullptr;
     if (!dir) return 1;
     for (long i = 0; i <= rows; ++i)
         for (long j = 0; j <= cols; ++j)
             if (selected(i, j) && disp.at(param(i, j), &scale[i][j], &dir[i][j])) return 1;
-    copy_net_block(in, out, b.r0, b.r1, b.c0, b.c1);
+    copy_net_block(in, out, r0, g.u.last(), c0, g.v.last());
     for (long i = 0; i <= rows; ++i)
         for (long j = 0; j <= cols; ++j) {
             if (!selected(i, j)) continue;
             double w = 0.0;
-            Point X = euclidean(in->net->Pw[b.r0 + i][b.c0 + j], &w);
+            Point X = euclidean(in->net->Pw[r0 + i][c0 + j], &w);
             A_updpoi(scale[i][j], dir[i][j], &X);
-            A_weight(w, X, &out->net->Pw[b.r0 + i][b.c0 + j]);
+            A_weight(w, X, &out->net->Pw[r0 + i][c0 + j]);
         }
     return 0;
 }
@@ -66,38 +117,29 @@
 
 // A region must hold a row and a column; with refine = 0 more than p rows
 // and q columns.
-short check_region(const Surface *in, long k1u, long k2u, long k1v, long k2v, short refine,
-                   const char *name) {
-    const short p = in->p, q = in->q;
-    if (k2u - p - 1 < k1u || k2v - q - 1 < k1v) return fail(KW_ERR_ARGUMENT, name);
-    if (refine == 0 && (k2u - p - k1u <= p || k2v - q - k1v <= q))
+short check_region(const WarpRegion &g, short refine, const char *name) {
+    if (!g.u.holds_enough(refine) || !g.v.holds_enough(refine))
         return fail(KW_ERR_ARGUMENT, name);
     return 0;
 }
 
-// A step 2's indices: first1 <= k1 <= k2 - p - 1 <= last1 in both directions.
-short check_repeat_indices(const Surface *in, long k1u, long k2u, long k1v, long k2v, long lo,
-                           long hi_shift, const char *name) {
-    const long n = in->net->n, m = in->net->m;
-    const short p = in->p, q = in->q;
-    if (k1u < lo || k1u > k2u - p - 1 || k2u - p - 1 > n - hi_shift || k1v < lo ||
-        k1v > k2v - q - 1 || k2v - q - 1 > m - hi_shift)
+// A step 2's region: not empty, and margin rows and columns away from the
+// edges of the net.
+short check_repeat_indices(const WarpRegion &g, long margin, const char *name) {
+    if (!g.u.lies_within(margin) || !g.v.lies_within(margin))
         return fail(KW_ERR_ARGUMENT, name);
     return 0;
 }
 
-short clean(Surface *in, Surface *out, double tol, long k1u, long k2u, long k1v, long k2v,
-            AllocationStack *stackOut) {
-    const short p = in->p, q = in->q;
-    const long n = in->net->n, m = in->net->m;
-    return N_shasra(out, tol, clean_first(k1u, p), clean_last(k2u, p, n), clean_first(k1v, q),
-                    clean_last(k2v, q, m), stackOut);
+short clean(Surface *out, double tol, const WarpRegion &g, AllocationStack *stackOut) {
+    return N_shasra(out, tol, clean_first(g.u.k1, g.u.p), clean_last(g.u.k2, g.u.p, g.u.n),
+                    clean_first(g.v.k1, g.v.p), clean_last(g.v.k2, g.v.p, g.v.n), stackOut);
 }
 
 // Step 1 of the ridge: region, refinement, indices and the distance grid.
 short prepare_ridge(Surface *in, PointPolyline *polyline, long nkU, long nkV, double width,
-                    short refine, double ***dist, long *k1u, long *k2u, long *k1v, long *k2v,
-                    Surface *out, AllocationStack *stackIn, AllocationStack *stackOut) {
+                    short refine, double ***dist, WarpRegion *region, Surface *out,
+                    AllocationStack *stackIn, AllocationStack *stackOut) {
     const char *name = kRidgeName;
     Box box;
     if (polygon_box(polyline, in, &box, name)) return 1;
@@ -112,18 +154,14 @@
     }
     long k[4];
     if (result_and_spans(in, out, r, k, stackOut)) return 1;
-    const short p = in->p, q = in->q;
-    const long n = in->net->n, m = in->net->m;
-    long s1u = k[0], s2u = k[1], s1v = k[2], s2v = k[3];
-    if (a == dom.a) s1u = 1;
-    if (b == dom.b) s2u = n + p;
-    if (c == dom.c) s1v = 1;
-    if (d == dom.d) s2v = m + q;
-    if (check_region(in, s1u, s2u, s1v, s2v, refine, name)) return 1;
+    WarpRegion g = region_of(in, k[0], k[1], k[2], k[3]);
+    g.u.meet_edges(a, b, dom.a, dom.b);
+    g.v.meet_edges(c, d, dom.c, dom.d);
+    if (check_region(g, refine, name)) return 1;
 
     // Chord parameters of the region with one neighbour row and column on
     // each side (always inside the net: the first and last never move).
-    const long R = s2u - p - s1u, C = s2v - q - s1v;  // region rows, columns
+    const long R = g.u.count(), C = g.v.count();  // region rows, columns
     LocalStack local;
     Point **grid = S_getp2d(R + 1, C + 1, local);
     double *uk = grid ? S_getr1d(R + 1, local) : nullptr;
@@ -134,17 +172,14 @@
     double w = 0.0;
     for (long i = 0; i <= R + 1; ++i)
         for (long j = 0; j <= C + 1; ++j)
-            grid[i][j] = euclidean(in->net->Pw[s1u - 1 + i][s1v - 1 + j], &w);
+            grid[i][j] = euclidean(in->net->Pw[g.u.first() - 1 + i][g.v.first() - 1 + j], &w);
     if (N_fitspa(grid, R + 1, C + 1, KW_DATA_POINTS, KW_PARAM_CHORD, uk, vl)) return 1;
     for (long i = 0; i < R; ++i)
         for (long j = 0; j < C; ++j)
             image[i][j] = Point{a + uk[i + 1] * (b - a), c + vl[j + 1] * (d - c), 0.0};
     if (G_ispgpg(polyline, image, R - 1, C - 1, width, D)) return 1;
     *dist = D;
-    *k1u = s1u;
-    *k2u = s2u;
-    *k1v = s1v;
-    *k2v = s2v;
+    *region = g;
     return 0;
 }
 
@@ -198,9 +233,9 @@
 // Step 1 of the bump: region, refinement, indices, box parameters and the
 // inside flags.
 short prepare_bump(Surface *in, PointPolyline *polygon, long nkU, long nkV, long maU, long mbU,
-                   long maV, long mbV, short refine, double **uP, double **vP, long *k1u,
-                   long *k2u, long *k1v, long *k2v, long ***inside, Surface *out,
-                   AllocationStack *stackIn, AllocationStack *stackOut) {
+                   long maV, long mbV, short refine, double **uP, double **vP,
+                   WarpRegion *region, long ***inside, Surface *out, AllocationStack *stackIn,
+                   AllocationStack *stackOut) {
     const char *name = kBumpName;
     Box box;
     if (polygon_box(polygon, in, &box, name)) return 1;
@@ -222,20 +257,14 @@
     }
     long k[4];
     if (result_and_spans(in, out, r, k, stackOut)) return 1;
-    const short p = in->p, q = in->q;
-    const long n = in->net->n, m = in->net->m;
-    long s1u = k[0], s2u = k[1], s1v = k[2], s2v = k[3];
-    if (box.xmin == U0) s1u = 1;
-    if (box.xmin < U0) s1u = 0;
-    if (box.xmax == U1) s2u = n + p;
-    if (box.xmax > U1) s2u = n + p + 1;
-    if (box.ymin == V0) s1v = 1;
-    if (box.ymin < V0) s1v = 0;
-    if (box.ymax == V1) s2v = m + q;
-    if (box.ymax > V1) s2v = m + q + 1;
-    if (check_region(in, s1u, s2u, s1v, s2v, refine, name)) return 1;
-
-    const long nu = s2u - p - s1u + 1, nv = s2v - q - s1v + 1;
+    // The box's own sides, not the clamped ones: past an edge of the domain
+    // the outermost row or column moves too.
+    WarpRegion g = region_of(in, k[0], k[1], k[2], k[3]);
+    g.u.meet_edges(box.xmin, box.xmax, U0, U1);
+    g.v.meet_edges(box.ymin, box.ymax, V0, V1);
+    if (check_region(g, refine, name)) return 1;
+
+    const long nu = g.u.count() + 1, nv = g.v.count() + 1;
     LocalStack local;
     Point **grid = S_getp2d(nu, nv, local);
     Point **image = grid ? S_getp2d(nu - 2, nv - 2, local) : nullptr;
@@ -243,7 +272,7 @@
     double *sv = su ? S_getr1d(nv, stackOut) : nullptr;
     long **flags = sv ? S_geti2d(nu - 2, nv - 2, stackOut) : nullptr;
     if (!flags) return 1;
-    bordered_grid(in, s1u - 1, s1v - 1, nu, nv, grid);
+    bordered_grid(in, g.u.first() - 1, g.v.first() - 1, nu, nv, grid);
     if (N_fitspa(grid, nu, nv, KW_DATA_POINTS, KW_PARAM_CHORD, su, sv)) return 1;
     // Where the box reaches beyond the domain the parameters span only the
     // share of the box inside it.
@@ -267,10 +296,7 @@
     *uP = su;
     *vP = sv;
     *inside = flags;
-    *k1u = s1u;
-    *k2u = s2u;
-    *k1v = s1v;
-    *k2v = s2v;
+    *region = g;
     return 0;
 }
 
@@ -286,21 +312,24 @@
     if (!(width >= PTOL)) return fail(KW_ERR_ARGUMENT, name);
     if (E_surdef(in, name)) return 1;
     if (check_edit_mode(mode, name)) return 1;
-    if (mode == kEditClean) return clean(in, out, tol, *k1u, *k2u, *k1v, *k2v, stackOut);
+    const KeptIndices kept{k1u, k2u, k1v, k2v};
+    if (mode == kEditClean) return clean(out, tol, kept.read(in), stackOut);
+    WarpRegion region;
     if (mode == kEditRepeat) {
-        if (check_repeat_target(in, out, name) ||
-            check_repeat_indices(in, *k1u, *k2u, *k1v, *k2v, 1, 1, name))
+        if (check_repeat_target(in, out, name)) return 1;
+        region = kept.read(in);
+        if (check_repeat_indices(region, 1, name)) return 1;
+    } else {
+        if (prepare_ridge(in, polyline, nkU, nkV, width, refine, dist, &region, out, stackIn,
+                          stackOut))
             return 1;
-    } else if (prepare_ridge(in, polyline, nkU, nkV, width, refine, dist, k1u, k2u, k1v, k2v,
-                             out, stackIn, stackOut)) {
-        return 1;
+        kept.write(region);
     }
     WarpDisplacement<CurveProfileTerms, double> disp{{profile, dirCurve}, height, dir, name};
     if (disp.setup(0.5)) return 1;
     double **D = *dist;
-    const Block block{*k1u, *k2u - in->p - 1, *k1v, *k2v - in->q - 1};
     return apply_warp(
-        in, out, block, disp, [&](long i, long j) { return D[i][j] >= 0.0; },
+        in, out, region, disp, [&](long i, long j) { return D[i][j] >= 0.0; },
         [&](long i, long j) { return 0.5 * (1.0 - D[i][j] / width); });
 }
 
@@ -312,22 +341,25 @@
     const char *name = kBumpName;
     if (E_surdef(in, name)) return 1;
     if (check_edit_mode(mode, name)) return 1;
-    if (mode == kEditClean) return clean(in, out, tol, *k1u, *k2u, *k1v, *k2v, stackOut);
+    const KeptIndices kept{k1u, k2u, k1v, k2v};
+    if (mode == kEditClean) return clean(out, tol, kept.read(in), stackOut);
+    WarpRegion region;
     if (mode == kEditRepeat) {
-        if (check_repeat_target(in, out, name) ||
-            check_repeat_indices(in, *k1u, *k2u, *k1v, *k2v, 0, 0, name))
+        if (check_repeat_target(in, out, name)) return 1;
+        region = kept.read(in);
+        if (check_repeat_indices(region, 0, name)) return 1;
+    } else {
+        if (prepare_bump(in, polygon, nkU, nkV, maU, mbU, maV, mbV, refine, uP, vP, &region,
+                         inside, out, stackIn, stackOut))
             return 1;
-    } else if (prepare_bump(in, polygon, nkU, nkV, maU, mbU, maV, mbV, refine, uP, vP, k1u, k2u,
-                            k1v, k2v, inside, out, stackIn, stackOut)) {
-        return 1;
+        kept.write(region);
     }
     WarpDisplacement<SurfaceProfileTerms, Point> disp{{profile, dirSurface}, height, dir, name};
     if (disp.setup(Point{0.5, 0.5, 0.0})) return 1;
     long **F = *inside;
     const double *s = *uP, *t = *vP;
-    const Block block{*k1u, *k2u - in->p - 1, *k1v, *k2v - in->q - 1};
     return apply_warp(
-        in, out, block, disp, [&](long i, long j) { return F[i][j] != 0; },
+        in, out, region, disp, [&](long i, long j) { return F[i][j] != 0; },
         [&](long i, long j) { return Point{s[i + 1], t[j + 1], 0.0}; });
 }
 
